The decoder fuzz target always runs with a DelayOfAlarm of 0, so states and alarms that must last before they are committed are hardly exercised. Let the input choose a nonzero delay, and check that the pending changes stay sane after each frame.

The one-time initialisation in LLVMFuzzerTestOneInput sets INI.SystemSettings.DelayOfAlarm to 0, and every input then runs with that value. Both decoder families hold back a changed state or alarm until it has lasted longer than this delay, and they keep the pending change in vanto_debounce and dorix_debounce. With a delay of 0, any later second is already enough, so a change that stays pending over several frames, or is replaced while it waits, gets little coverage. The header comment describes bits 0 to 6 of byte 0, which leaves bit 7 free.

I let bit 7 choose between 0 and 3 seconds. Giving the delay an input byte of its own would shift the line bytes of all saved inputs, whereas bit 7 leaves the layout alone. The assignment belongs in setup, next to the clearing of the two debounce tables, because it must be made afresh for each input; otherwise, one input's delay would leak into the next. The assignment in the one-time block then has no purpose and goes away. A first byte of 0x40 gives a delay of 0 before and after. A first byte of 0xC0 gives 0 today and 3 afterwards, still with sealed frames and slot 0 polled. Saved inputs that have bit 7 set therefore take a different path.

The value 3 follows from the clock step of 1 or 2 seconds per frame. A pattern first seen at second 1700000001 is 2 seconds old at 1700000003 and must still wait. At 1700000005 it is 4 seconds old and may be committed.

Longer waits make the pending records worth checking, and check_record currently goes from the flags straight to the link state. A first seen time must not lie after fuzz_now, since that is the time the decoders read. The DORIX state derivation is documented for family 21 alone, so the DORIX times of any other slot must stay 0. I make no matching claim about VANTO changes in DORIX slots, because that depends on the dispatcher's family matching, which still has to be checked.

@@ -8,7 +8,9 @@
 // Input: byte 0 chooses the polled unit (bits 0..1), the VANTO poll variant
 // (bits 2..3) and address (bits 4..5) of slot 0, and whether the frames are
 // sealed (bit 6): sealed input is cut into frames that get the right start
-// bytes and check value, so the decoders see more than check errors.  Byte 1
+// bytes and check value, so the decoders see more than check errors.  Bit 7
+// sets [System] DelayOfAlarm to 3 s instead of 0, so that changed states and
+// alarms stay pending over several frames.  Byte 1
 // presets the port's check mode and the last request kind.  The rest is the
 // line.
 #include <cstddef>
@@ -60,6 +62,9 @@
   std::memset(recs, 0, sizeof recs);
   std::memset(vanto_debounce, 0, sizeof vanto_debounce);
   std::memset(dorix_debounce, 0, sizeof dorix_debounce);
+  // Bit 7: a changed state or alarm has to last before it is committed.  The
+  // wall time moves on 1 or 2 s per frame, so 3 s span more than one frame.
+  INI.SystemSettings.DelayOfAlarm = static_cast<u8>((cfg & 0x80) != 0 ? 3 : 0);
   const struct {
     u8 family, address, variant;
   } units[4] = {
@@ -130,6 +135,13 @@
   // Flags.
   for (u8 f : d.StateFlags) require(flag(f));
   require(flag(d.RsBit2) && d.RsBit8 <= 1 && d.RsBit9 <= 1);
+  // Pending changes: no first seen time lies ahead of the clock the decoders
+  // read, and only a family-21 unit has a pending DORIX change.
+  const VantoDebounce &v = vanto_debounce[i];
+  const DorixDebounce &x = dorix_debounce[i];
+  require(v.diff_time_alarm <= fuzz_now);
+  require(x.diff_time_status <= fuzz_now && x.diff_time_alarm <= fuzz_now);
+  if (r.Family != FAMILY_DORIX) require(x.diff_time_status == 0 && x.diff_time_alarm == 0);
   // Link state: only the acceptance step writes it here, and only "OK".
   require(r.CommStatus == COMM_OK || r.CommStatus == c.CommStatus);
   // A linked VANTO or DORIX unit shows a charge or "no value" (0xFFFF); the
@@ -205,7 +217,6 @@
     for (int i = 0; i < MAX_UPS; i++) SM_DEV[i] = &recs[i];
     SM = &store_header;
     set_wall(fuzz_now);
-    INI.SystemSettings.DelayOfAlarm = 0;
     // Long texts, so the composed messages have to be cut.
     for (int i = 0; i < SYS_MESS_ROWS; i++) {
       std::memset(sys_mess[i], 'a' + i, SYS_MESS_WIDTH);
